The selects behind the trail windows are assembled by hand in two functions. The SQL text and the list of bound values grow separately, and the condition for a person's number only works if the caller remembers to bind that number twice. Anyone adding a filter must keep both lists in step, and a slip binds the wrong value to a placeholder. Please restructure how these selects are built so that a condition and its values are stated together, in one way for both functions. Callers must get the same rows in the same order, and values must still be bound.

Two functions here read trail rows, `readEntriesOf` and `readTrailPage`, and both do it the same way. They start a `QString sql`, start a `QVariantList values`, append to each as conditions apply, add an order, and pass both to `forEachTypedRow` with a lambda that pushes `trailRow(r)`. Nothing ties a fragment to its values except that the two statements happen to stand next to each other.

The weakest spot is `ofNumber()`. It returns a fragment with two placeholders, one for `pid` and one for `pid_neu`, but the function takes no number at all. The caller has to know that the same value must be bound twice. `readEntriesOf` does it by starting its list as `{pid, pid}`, and `readTrailPage` does it with `values << *filter.pid << *filter.pid`. Both are correct today, but only because each author looked inside `ofNumber()`.

If someone forgets one of these, the compiler has nothing to object to. Every later value then moves up one placeholder: the from bound lands on `pid_neu=?` and the action on a time comparison. An engine may report the missing parameter, or it may compare a column with the wrong kind of value and find no rows. In an audit trail an empty answer looks like a fact, so I want that mistake to be hard to write.

There are smaller conventions of the same kind. `ofNumber()` begins with a blank because its callers end with `where` or `and` without one. `readTrailPage` starts from `where 1=1` only so that each later fragment can begin with `and`. Neither is wrong, but each is a rule that a new condition has to follow without being told.

I will add a small class in the anonymous namespace, `TrailSelect`, that holds the conditions and the values. Its `where` takes a condition and the values of that condition's placeholders in one call. Its `read` puts the statement together, binds the values and returns the rows. The values keep the order of the conditions because both lists grow in the same call, so agreement no longer depends on two separate appends.

The number condition becomes a method, `whereNumber(pid)`, which takes the number once and supplies it for both placeholders itself. The reason for writing it as a list of ids rather than an `or` still holds and matters for speed, so that comment goes with the SQL. The SQL of the condition itself stays the same, because changing it could bring back the walk over the whole time index that the comment warns about.

A lighter way would be to give `ofNumber()` a reference to the value list and let it append. That mends the double binding but leaves the other four conditions of `readTrailPage` as pairs of statements, and it leaves the rows being collected in two places. Named placeholders would also avoid counting, but `forEachTypedRow` takes a `QVariantList` bound in order, and other code uses that interface with `?`. Changing it for one file would be out of proportion.

I also considered expressing `readEntriesOf` as a call to `readTrailPage` with a filter. The two differ in ways that matter: `readEntriesOf` orders by `id` alone, continues below an id and has no limit, while the page orders by `zeit_utc` and then `id`. The header describes the first order as the order in which entries were committed, so merging them would change what the person report gets. Sharing the construction and keeping the two orders apart is the right cut.

As an example, take `readEntriesOf(dm, 4711, 100)`. Today the conditions read `id in (... pid=? ... pid_neu=?) and id<?`, ordered by `id desc`, with the values 4711, 4711 and 100. Under the new code `whereNumber(4711)` contributes the first condition and two values, `where` contributes `id<?` with 100, and joining them with `and` gives the same text and the same three values. With `beforeId` at 0 the second condition is left out in both versions.

For a page with no filter, no position and a limit of 200, the present statement ends in `where 1=1 order by zeit_utc desc, id desc limit ?` with 200 bound. The new one has no conditions, so `read` writes no `where` at all and goes straight to the order, again with 200 bound. If the filter names an action, the statement has `where aktion=?` and the values are the action and then 200. The constant condition is the only thing that disappears, and it never excluded a row.

The limit needs care because only one of the two functions has one. I make it an optional argument of `read`: when given, it adds `limit ?`, binds the value after all conditions, and reserves room for that many rows as the page does now. The value must come last because its placeholder does, and handling it inside `read` ensures that. The early return for `limit <= 0` stays in `readTrailPage`, so a negative number never reaches `reserve` or the database.

The check with `trailExists` also stays at the start of both functions, before any select is built. An installation without the table then still yields an empty vector and not an error. `read` calls `selectColumns` when it assembles the statement, slightly later than today. Between the two moments only strings and values are put together, so no database access changes its place. The class keeps a reference to the `Tdm`, which is safe because each object lives only within one call.

Joining with `and` has one consequence for future conditions: one that contains a top-level `or` needs its own parentheses. None of the present ones does, since each is a single comparison, a row value comparison or an `in`. The row value `(zeit_utc, id) < (?, ?)` keeps its form and the comment above it, because it is what lets either engine continue in the index where the last page ended. The remark that only fixed fragments make up the statement now describes the class, so it belongs there.

No signature changes, so the protocol window, the person report, the export and the benchmark compile and behave as before. The trail tests already compare ids for filtered pages, continued pages and a missing trail, and these should pass untouched. If I added a case, it would combine number, both days, action and a position in one filter, since that puts every placeholder into a single statement and would expose any shift in the values. A second one would read a person's entries below a given id, where the doubled number is followed by another value.

@@ -7,6 +7,7 @@
 #include "data/trailschema.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantList>
 
 QString data::utcStartOf(const QDate &localDay)
@@ -15,16 +16,6 @@
 }
 
 namespace {
-
-// The entries of a number, found through the two number indexes. Written as
-// a list of ids rather than "pid=? or pid_neu=?": with statistics at hand
-// (after an ANALYZE) SQLite would walk the whole time index for the OR,
-// looking for the few rows of one person.
-QString ofNumber()
-{
-    return QStringLiteral(" id in (select id from %1 where pid=? union all select id from %1 where pid_neu=?)")
-        .arg(data::trailTable());
-}
 
 // A trail from before the chain has none of its columns; its entries read
 // with them empty.
@@ -63,22 +54,68 @@
     return row;
 }
 
+// A select of trail rows while it is put together. A condition comes with the
+// values of its placeholders, in their order, so that the statement and what
+// is bound to it always agree. Only fixed fragments make up the statement;
+// every value is bound.
+class TrailSelect
+{
+public:
+    explicit TrailSelect(Tdm &dm) : m_dm(dm) {}
+
+    // Every condition added must hold; one with an OR brings its own parentheses.
+    void where(const QString &condition, const QVariantList &values)
+    {
+        m_conditions << condition;
+        m_values << values;
+    }
+
+    // The entries of a number, found through the two number indexes. Written as
+    // a list of ids rather than "pid=? or pid_neu=?": with statistics at hand
+    // (after an ANALYZE) SQLite would walk the whole time index for the OR,
+    // looking for the few rows of one person.
+    void whereNumber(int32_t pid)
+    {
+        where(QStringLiteral("id in (select id from %1 where pid=? union all select id from %1 where pid_neu=?)")
+                  .arg(data::trailTable()),
+              {pid, pid});
+    }
+
+    // The matching rows in the given order, at most limit when there is one.
+    QVector<TrailRow> read(const QString &order, std::optional<int> limit = {}) const
+    {
+        QVector<TrailRow> rows;
+        QString sql = selectColumns(m_dm);
+        QVariantList values = m_values;
+        if (!m_conditions.isEmpty())
+            sql += QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and "));
+        sql += QStringLiteral(" order by ") + order;
+        if (limit) {
+            sql += QStringLiteral(" limit ?");
+            values << *limit;
+            rows.reserve(*limit);
+        }
+        m_dm.forEachTypedRow(sql, values, [&](const RowReader &r) { rows.push_back(trailRow(r)); });
+        return rows;
+    }
+
+private:
+    Tdm &m_dm;
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
 }  // namespace
 
 QVector<TrailRow> data::readEntriesOf(Tdm &dm, int32_t pid, qint64 beforeId)
 {
-    QVector<TrailRow> rows;
     if (!trailExists(dm))
-        return rows;
-    QString sql = selectColumns(dm) + QStringLiteral(" where") + ofNumber();
-    QVariantList values{pid, pid};
-    if (beforeId > 0) {
-        sql += QStringLiteral(" and id<?");
-        values << beforeId;
-    }
-    sql += QStringLiteral(" order by id desc");
-    dm.forEachTypedRow(sql, values, [&](const RowReader &r) { rows.push_back(trailRow(r)); });
-    return rows;
+        return {};
+    TrailSelect query(dm);
+    query.whereNumber(pid);
+    if (beforeId > 0)
+        query.where(QStringLiteral("id<?"), {beforeId});
+    return query.read(QStringLiteral("id desc"));
 }
 
 data::TrailStart data::trailStart(Tdm &dm)
@@ -98,39 +135,23 @@
 QVector<TrailRow> data::readTrailPage(Tdm &dm, const TrailFilter &filter, const std::optional<TrailPosition> &after,
                                       int limit)
 {
-    QVector<TrailRow> rows;
     if (limit <= 0 || !trailExists(dm))
-        return rows;
-    // Only fixed fragments make up the statement; every value is bound.
-    QString sql = selectColumns(dm) + QStringLiteral(" where 1=1");
-    QVariantList values;
-    if (filter.pid) {
-        sql += QStringLiteral(" and") + ofNumber();
-        values << *filter.pid << *filter.pid;
-    }
-    if (filter.from.isValid()) {
-        sql += QStringLiteral(" and zeit_utc>=?");
-        values << utcStartOf(filter.from);
-    }
-    if (filter.to.isValid()) {
-        sql += QStringLiteral(" and zeit_utc<?");
-        values << utcStartOf(filter.to.addDays(1));
-    }
-    if (!filter.action.isEmpty()) {
-        sql += QStringLiteral(" and aktion=?");
-        values << filter.action;
-    }
+        return {};
+    TrailSelect query(dm);
+    if (filter.pid)
+        query.whereNumber(*filter.pid);
+    if (filter.from.isValid())
+        query.where(QStringLiteral("zeit_utc>=?"), {utcStartOf(filter.from)});
+    if (filter.to.isValid())
+        query.where(QStringLiteral("zeit_utc<?"), {utcStartOf(filter.to.addDays(1))});
+    if (!filter.action.isEmpty())
+        query.where(QStringLiteral("aktion=?"), {filter.action});
     if (after) {
         // A row value, so that either engine continues the index range
         // where the last page ended instead of reading from the start.
-        sql += QStringLiteral(" and (zeit_utc, id) < (?, ?)");
-        values << after->utcTime << after->id;
+        query.where(QStringLiteral("(zeit_utc, id) < (?, ?)"), {after->utcTime, after->id});
     }
-    sql += QStringLiteral(" order by zeit_utc desc, id desc limit ?");
-    values << limit;
-    rows.reserve(limit);
-    dm.forEachTypedRow(sql, values, [&](const RowReader &r) { rows.push_back(trailRow(r)); });
-    return rows;
+    return query.read(QStringLiteral("zeit_utc desc, id desc"), limit);
 }
 
 void data::forEachTrailRow(Tdm &dm, const TrailFilter &filter, const std::function<bool(const TrailRow &)> &visit,
